The data that goes with each picture rendered for the print composer misdescribes some pictures. A grey picture with no window set is captioned "W 0 C 0", and a narrow fractional window is rounded away: width 0.8, centre 0.4 reads "W 1 C 0". Lossy compressed images are always recorded as not lossy. Images that state only a Patient Orientation have no direction letters to print.

The composer should get a truthful window caption or none, a lossy flag and a "LOSSY" text where they apply, and edge letters that follow the picture's flips and turns. Readers rely on these on film.

A composer picture travels without the information overlay drawn into it. In its place PrintNext puts a RenderedImageState and a block of texts in front of the pixels, and the composer lays those out. Whatever is wrong in that data is therefore wrong on the printed page, and nothing in the pixels corrects it. I see three such errors, all in the composer branch.

The first is the window caption. The text is formatted from state.WindowWidth and state.WindowCenter, and both are 0 when v.WindowSet is false. The corner is filled for every image where h.Grey() holds, so a grey picture with no window set gets "W 0 C 0". By the description of ViewState, such a picture is drawn through its VOI LUT or over its full range, so that caption names a window that was never applied.

The same caption also uses "%.0f" for both numbers. That suits CT, but not an image whose modality values are small after rescaling. With Width 0.8 and Centre 0.4 the present format gives "W 1 C 0", and with Width 0.4 and Centre 0.2 it gives "W 0 C 0", which looks exactly like the missing window. For such images the caption is useless even though the record holds the right doubles.

I put the caption into one helper that takes the ViewState. It returns an empty string when no window is set. It keeps the whole-number format when the width is at least 10, or when width and centre are both whole numbers. Otherwise it writes two decimals. So 400 and 40 still read "W 400 C 40", a width of 5 with centre 2 still reads "W 5 C 2", and 0.8 with 0.4 becomes "W 0.80 C 0.40". A width below 0.005 would still print as 0.00. I accept that, because more digits would clutter the corner for a very rare case.

For a picture without a window I considered computing an equivalent one from the VOI LUT's range or from the smallest and largest pixel values. That would require this code to repeat the renderer's choice between those two, and a table's range is not really a window anyway. Leaving the text out is honest, and colour pictures already leave that corner empty, so the text block already has to cope with an empty corner. I leave the two numbers in the record alone: 0 already stands there for "no window set", and the composer may depend on it.

The second error is plain in the code: state.Lossy is assigned 0 whatever the image is. ImageHeader has a Lossy member, set from Lossy Image Compression or from a lossy transfer syntax, so the fact is known and simply not passed on. A reader of a printed film should be able to tell that the picture went through lossy compression.

For an ordinary picture the flag is h.Lossy. For a reconstructed plane, h describes only one image of the stack, while the plane is interpolated from the volume built of the whole stack. Taking h.Lossy there could call a plane clean although a neighbouring slice it draws on is lossy. I therefore set the flag for a plane when any header in headers_ is lossy. That may mark a plane whose own slab touches only clean slices in a mixed stack, but erring towards the warning is the safer side.

Besides the record field I add a "LOSSY" line under the zoom text in the same corner. I am not sure that the composer draws anything from the field, and since it has always been 0 so far, nobody would have noticed. If it turns out to draw its own mark, the worst case is that the fact appears twice. The zoom stays the first line of that corner, so anything that reads the first line gets what it gets today.

The third error is the orientation letters. They come only from capture.Across and capture.Down through DirectionLetters, which gives an empty string for a null vector. Projection images such as a chest radiograph usually have no image plane but do give a Patient Orientation, which the header keeps as RowDirection and ColumnDirection. For those the two vectors are probably left at their zero defaults, and then all four labels are empty. How CaptureBlock fills them still has to be checked, but the fallback acts only when both the right and the bottom label come out empty, so letters that are delivered today cannot change.

The fallback must not copy the header's letters straight onto the edges, because the picture may be flipped or turned by the view. The mapping already knows this: I take the image points of the top left, top right and bottom left corners and look at which image axis the picture's right and down directions run along, and in which sense. Only quarter turns and flips occur, so one component clearly dominates. This is the same ToImage call that the displayed-area computation uses, so the letters and the area cannot disagree about the geometry.

Take a chest image with RowDirection "L" and ColumnDirection "F". Today, if the vectors are null, the labels are four empty strings. With the fallback the unflipped picture has top "H", left "R", right "L" and bottom "F". After a horizontal flip, moving right in the picture decreases the image column, so the right edge becomes "R" and the left edge "L", while top and bottom stay.

The opposite of a direction swaps each letter within the pairs L and R, A and P, H and F, so "PL" becomes "AR". If the value contains any other character, as veterinary codes do, I return nothing for the opposite edge, because a partly swapped code would be a wrong statement about the patient. An image that does not give both directions gets no letters, as before. The new helpers carry a Composer prefix, mainly so that they cannot clash with overlay functions that deal with the same texts.

Tests should pin down the composer block only. A grey image without a window should have an empty third corner, 400 and 40 should keep their present text, and 0.8 with 0.4 should show decimals. A lossy image should have Lossy 1 and the extra line, and a lossless one should have 0 and only the zoom. For the letters, an image with Patient Orientation and no plane should be checked plain, flipped and after a quarter turn, next to an image with a plane whose letters stay as they are. Pictures for a plain printer never enter this branch, so they need no new checks.

@@ -21,12 +21,71 @@
 
 namespace {
 
+// The window of a composer picture as its corner text names it: whole numbers, but two decimals
+// for a narrow window that rounding would falsify. Empty when no window is set: the picture is
+// then drawn through a VOI LUT or over its full range, and there is no window to name.
+std::string ComposerWindowText(const ViewState& view) {
+  if (!view.WindowSet) return {};
+  const bool whole = view.Width == std::round(view.Width) && view.Centre == std::round(view.Centre);
+  if (whole || view.Width >= 10) return platform::FormatC("W %.0f C %.0f", view.Width, view.Centre);
+  return platform::FormatC("W %.2f C %.2f", view.Width, view.Centre);
+}
+
 // The picture of a print image: the image's own size (what a printer gets), kept between the
 // capture block's limits.
 int PrintSide(int side) { return std::clamp(side > 0 ? side : 512, 16, 2048); }
 
 void Negate(const double in[3], double out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = -in[k];
+}
+
+// The opposite of a patient direction given in letters ("AR" for "PL"); empty when a letter is
+// none of the six, as no opposite is known then.
+std::string ComposerReversedLetters(const std::string& letters) {
+  static const std::string kPairs = "LRAPHF";  // each letter beside its opposite
+  std::string reversed;
+  for (char letter : letters) {
+    const size_t at = kPairs.find(letter);
+    if (at == std::string::npos) return {};
+    reversed += kPairs[at ^ 1];
+  }
+  return reversed;
+}
+
+// The letters of the image direction (du, dv) by the image's Patient Orientation; empty when
+// the file gives none.
+std::string ComposerLettersAlong(const ImageHeader& header, double du, double dv) {
+  if (header.RowDirection.empty() || header.ColumnDirection.empty()) return {};
+  const bool alongRow = std::abs(du) > std::abs(dv);
+  const std::string& letters = alongRow ? header.RowDirection : header.ColumnDirection;
+  return (alongRow ? du : dv) < 0 ? ComposerReversedLetters(letters) : letters;
+}
+
+// The letters on the edges of a width x height picture (top, left, right, bottom): by the
+// patient directions `across` and `down` where they are known, else by the image's Patient
+// Orientation, flipped and turned as the picture is.
+void ComposerEdgeLabels(const double across[3], const double down[3], const CellMapping& mapping, int width,
+                        int height, const ImageHeader& header, std::string (&labels)[4]) {
+  double up[3], leftward[3];
+  Negate(down, up);
+  Negate(across, leftward);
+  labels[0] = DirectionLetters(up);
+  labels[1] = DirectionLetters(leftward);
+  labels[2] = DirectionLetters(across);
+  labels[3] = DirectionLetters(down);
+  if (!labels[2].empty() || !labels[3].empty()) return;
+
+  // The image points of the picture's top left, top right and bottom left corners.
+  double u[3], v[3];
+  mapping.ToImage(0, 0, u[0], v[0]);
+  mapping.ToImage(width, 0, u[1], v[1]);
+  mapping.ToImage(0, height, u[2], v[2]);
+  const double rightU = u[1] - u[0], rightV = v[1] - v[0];
+  const double downU = u[2] - u[0], downV = v[2] - v[0];
+  labels[0] = ComposerLettersAlong(header, -downU, -downV);
+  labels[1] = ComposerLettersAlong(header, -rightU, -rightV);
+  labels[2] = ComposerLettersAlong(header, rightU, rightV);
+  labels[3] = ComposerLettersAlong(header, downU, downV);
 }
 
 }  // namespace
@@ -110,6 +169,10 @@
   MakeTopDownRgb(capture.Block);
   std::vector<uint8_t> bytes;
   if (print_.Composer) {
+    // A reconstructed plane is made from the whole stack: one lossy image makes it lossy.
+    const bool lossy = plane ? std::any_of(headers_.begin(), headers_.end(),
+                                           [](const ImageHeader& source) { return source.Lossy; })
+                             : h.Lossy;
     msg::RenderedImageState state{};
     const ViewState& v = capture.View;
     state.WindowWidth = v.WindowSet ? v.Width : 0;
@@ -126,26 +189,21 @@
     state.DisplayedTop = state.InterestTop = top;
     state.DisplayedWidth = state.InterestWidth = right - left;
     state.DisplayedHeight = state.InterestHeight = bottom - top;
-    state.Lossy = 0;
+    state.Lossy = lossy ? 1 : 0;
     state.Sharpening = v.EdgeStrength > 0 ? 1 : 0;
 
     ScreenInfoLayout layout;
     layout.Name = "Default";
-    const std::string window = platform::FormatC("W %.0f C %.0f", state.WindowWidth, state.WindowCenter);
+    const std::string window = h.Grey() ? ComposerWindowText(v) : std::string();
     const std::string zoom = platform::FormatC("ZOOM %.2f", capture.Mapping.Zoom);
     // The name as every other text of the program shows it ("Family, Given"), not its carets.
     layout.Corners[0] = {PersonNameText(h.PatientName)};
     layout.Corners[1] = {capture.Title};
-    if (h.Grey()) layout.Corners[2] = {window};
+    if (!window.empty()) layout.Corners[2] = {window};
     layout.Corners[3] = {zoom};
+    if (lossy) layout.Corners[3].push_back("LOSSY");
     std::string labels[4];  // top, left, right, bottom
-    double up[3], leftward[3];
-    Negate(capture.Down, up);
-    Negate(capture.Across, leftward);
-    labels[0] = DirectionLetters(up);
-    labels[1] = DirectionLetters(leftward);
-    labels[2] = DirectionLetters(capture.Across);
-    labels[3] = DirectionLetters(capture.Down);
+    ComposerEdgeLabels(capture.Across, capture.Down, capture.Mapping, width, height, h, labels);
     const std::vector<uint8_t> texts = ScreenInfoBlock({layout}, labels, "");
     bytes.resize(sizeof state);
     std::memcpy(bytes.data(), &state, sizeof state);
